When a request waits for an item and the deadline passes, the answer only says that the item is not on view, is not enabled or does not come to rest. Whoever writes a tour must then guess which surrounding item is hidden, transparent, clipping or disabled, or what keeps moving. The answer should name that cause where it can be told: the responsible item, a missing size, a place outside the window, the kind of change still going on, or too few frames. Today's sentences should remain intact after the cause, and what counts as ready must not change.

`whenReady` is the wait behind the requests that act on an item or look for it. When its deadline passes, `poll` throws the stored description followed by " in time", and `attempt` puts the request and the item name in front and the names on view behind. The description is therefore the one part that can say why the item was not usable, and at present it says very little.

For an item out of view, `obstacle` tests whether `visiblePart(*found)` is empty and returns "it is not on view". According to its declaration, `visiblePart` is empty for several unrelated reasons: the item is hidden, has no size, is wholly transparent, is scrolled away or is cut off. These all end in the same sentence, although each one sends the author of a tour to a different piece of QML. The names on view do not help much either, because they list what is there and not what is in the way.

The disabled case has a similar gap. `found->isEnabled()` is the effective state in Qt, so a button inside a disabled form reports false even if nothing is wrong with the button itself. The answer blames the button, while the form is the item to look at. `isVisible()` works the same way, so a hidden page makes everything inside it invisible.

That inheritance also gives a simple way to find the cause. If I walk from the item through `parentItem()` and keep the last item that reports hidden, I get the outermost hidden one. Its own parent is visible or absent, so it must have been hidden itself and not merely inherited the state. The same walk with `isEnabled()` finds the disabled ancestor. Opacity is not inherited in this way, but the walk still finds an item whose own `opacity()` is zero, and that is enough to make everything inside it transparent.

The order of the checks matters. I look for a hidden item first, then a transparent one, then at the size, and only then at clipping. For the size I use `geometryInWindow` and not `width()` and `height()`, because an item scaled to zero also draws nothing. If I missed that, the next clipping ancestor would be blamed for cutting off something that was already empty. For clipping I intersect the geometry with each ancestor that has `clip()` set, and I name the ancestor at which nothing is left. If a part survives all of them, I compare it with the size of the window.

I cannot promise that these checks agree with `visiblePart` in every corner, since that function makes its own decision. So it stays the only judge of whether the item is on view, and my function merely explains a verdict that has already been given. When it finds no explanation, it returns an empty string and the answer falls back to the plain sentence. An unexplained failure is better than a wrongly explained one, and readiness cannot change by accident.

The wording has to fit the " in time" that `poll` appends. If I put the cause after the sentence, I get "it is not on view: 'welcome' is hidden in time", which reads as nonsense. Putting the cause first gives "'welcome' around it is hidden, so it is not on view in time". This also keeps the old sentence whole, so a script that searches an answer for "it is not on view in time" still finds it. A script that compares the entire error text would notice the difference, which is the purpose of the change.

Take a tap on `welcome.getStarted` inside an item named `welcome` whose `visible` is false. At present `obstacle` returns "it is not on view" and the thrown text is "it is not on view in time". With the new lines the walk ends with `welcome` as the outermost hidden item, and the text becomes "'welcome' around it is hidden, so it is not on view in time". If the button itself is hidden and nothing around it is, the subject is simply "it": "it is hidden, so it is not on view in time". An ancestor without an `objectName` is described by its class name, because an empty pair of quotes would tell nobody anything.

The rest case needs different information. `Pose` holds the item, its transform to the window, its width and height and its opacity, so comparing two poses shows what an animation is changing. `isAtRest` probably replaces `m_pose` when it sees a new one, which means the old pose is lost by the time the description runs. I therefore copy `m_pose` before calling `isAtRest` and compare it with the value afterwards. When they differ, I keep a sentence about the change for the description to use.

That sentence has to be shared between the condition and the description, which are two separate `std::function` objects. A new member of `Conversation` would do, but the text belongs to a single wait and would have to be cleared for each request. A `std::shared_ptr<QString>` captured by both lambdas starts empty with every call of `whenReady` and disappears when the stored functions are replaced. Both lambdas remain copyable, as `std::function` requires. The include of `<memory>` is there for this.

An item can also fail to come to rest without moving at all. Rest probably also requires fresh frames after the last change of pose, so a window that shows none keeps a motionless item waiting. When `m_poseAge` has passed `restTime` and `isFresh(m_poseFrame)` is still false, the description says "too few frames are shown". I choose "too few" and not "no frame", because a very slow renderer may have shown one. If the pose changed more recently than that, the recorded change is the better explanation.

As a second example, take an item that slides without end. At present the description gives "it does not come to rest", whatever the item is doing. With the new lines each new position differs from the copied pose in `toWindow`, so the text is "it still moves, so it does not come to rest in time". If the item fades at the same time, both changes are joined with "and". If the lookup finds a different item under the same name, only that is reported, since comparing sizes of two different items says nothing useful. With a deadline so short that only one pose was ever taken, no change is known and the plain sentence stays.

The cost is small. `obstacle` runs on each poll, so an item that is out of view now has its ancestors walked each time, even though the condition only asks whether the string is empty. That is a few loops over a short chain on the main thread. Splitting `obstacle` into a cheap test and a separate explanation would save this, but the two would then have to list the same cases in the same order. I prefer one function that decides and explains together.

A test should cover a hidden ancestor, a transparent ancestor, an item scaled to zero, a clipping ancestor scrolled past the item, an item outside the window and a disabled ancestor, and check both the named cause and the old sentence behind it. It should also run one endless movement and one endless fade with a short timeout. An item that is itself disabled, with nothing disabled around it, should still give exactly "it is not enabled in time", because naming the item as its own cause would only repeat the sentence. The comments that quote example answers change along with the texts.

@@ -4,7 +4,8 @@
  * precise timer polls until the condition holds or the request's deadline passes. Only one request
  * is in flight at a time: `m_isBusy` keeps further lines buffered until `answer` queues the next
  * read. Every exception, whether thrown by a command or by a poll, becomes an error answer naming
- * the command, the item and the names on view.
+ * the command, the item and the names on view. When an item does not become ready in time, the answer
+ * also says what keeps it from that, as far as this can be told.
  */
 #include "Tools/Tour/WindowDriver/Conversation.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -31,6 +33,83 @@
 [[noreturn]] void refuse(const QString& reason)
 {
     throw std::runtime_error(reason.toStdString());
+}
+
+/// The cause goes first, so that the sentence about the item stays whole.
+QString because(const QString& cause, const QString& sentence)
+{
+    return cause.isEmpty() ? sentence : cause + ", so " + sentence;
+}
+
+/// `found` as the subject of a sentence about `item`: "it", or "'dashboard' around it".
+QString subject(const QQuickItem& found, const QQuickItem& item)
+{
+    if (&found == &item)
+        return "it";
+    const QString name = found.objectName();
+    if (name.isEmpty())
+        return QString("an unnamed %1 around it").arg(found.metaObject()->className());
+    return QString("'%1' around it").arg(name);
+}
+
+/// Among the item and those around it the outermost for which `holds` is true; null when there is none.
+const QQuickItem* outermost(const QQuickItem& item, bool (*holds)(const QQuickItem&))
+{
+    const QQuickItem* found = nullptr;
+    for (const QQuickItem* next = &item; next != nullptr; next = next->parentItem()) {
+        if (holds(*next))
+            found = next;
+    }
+    return found;
+}
+
+/// Why an item is not on view; empty when that cannot be told.
+QString causeOutOfView(const QQuickItem& item)
+{
+    // Items inherit being hidden, so the outermost hidden one is hidden by itself.
+    if (const QQuickItem* hidden = outermost(item, [](const QQuickItem& each) { return !each.isVisible(); }))
+        return subject(*hidden, item) + " is hidden";
+    if (const QQuickItem* clear = outermost(item, [](const QQuickItem& each) { return each.opacity() <= 0.0; }))
+        return subject(*clear, item) + " is transparent";
+    // The geometry is also empty when the item is scaled to nothing.
+    QRectF part = geometryInWindow(item);
+    if (part.isEmpty())
+        return "it has no size";
+    for (const QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem()) {
+        if (!around->clip())
+            continue;
+        part &= geometryInWindow(*around);
+        if (part.isEmpty())
+            return subject(*around, item) + " cuts it off";
+    }
+    const QQuickWindow* shown = item.window();
+    if (shown != nullptr && (part & QRectF(QPointF(), QSizeF(shown->size()))).isEmpty())
+        return "it lies outside the window";
+    return {};
+}
+
+/// Why an item is not enabled; empty when it is disabled by itself.
+QString causeDisabled(const QQuickItem& item)
+{
+    const QQuickItem* disabled = outermost(item, [](const QQuickItem& each) { return !each.isEnabled(); });
+    if (disabled == nullptr || disabled == &item)
+        return {};
+    return subject(*disabled, item) + " is disabled";
+}
+
+/// What differs between two poses that were taken one after the other.
+QString changeBetween(const Pose& before, const Pose& now)
+{
+    if (before.item != now.item)
+        return "another item of that name takes its place";
+    QStringList changes;
+    if (before.toWindow != now.toWindow)
+        changes.append("it still moves");
+    if (before.width != now.width || before.height != now.height)
+        changes.append("its size still changes");
+    if (before.opacity != now.opacity)
+        changes.append("its opacity still changes");
+    return changes.join(" and ");
 }
 
 } // namespace
@@ -109,7 +188,8 @@
     } catch (const std::exception& error) {
         // Stops a failed wait so its condition is not polled again.
         m_poll.stop();
-        // For example: "tap 'welcome.getStarted': it is not on view; on view: …".
+        // For example: "tap 'welcome.getStarted': 'welcome' around it is hidden, so it is not on view in
+        // time; on view: …".
         const QString about = m_request.contains("item") ? " '" + m_request["item"].toString() + "'" : "";
         QString text = m_request["do"].toString() + about + ": " + error.what();
         if (QQuickWindow* shown = visibleWindow())
@@ -139,7 +219,7 @@
             // It may wait for something else.
             std::exchange(m_then, nullptr)();
         } else if (m_deadline.hasExpired()) {
-            // For example: "it does not come to rest in time".
+            // For example: "it still moves, so it does not come to rest in time".
             refuse(m_expected() + " in time");
         }
     });
@@ -147,13 +227,29 @@
 
 void Conversation::whenReady(const std::function<void(QQuickItem&, QPoint)>& act)
 {
-    // The description reports the current obstacle, or else that the item has not come to rest.
-    waitUntil([this] { return obstacle().isEmpty() && isAtRest(item()); },
-              [this] {
-                  const QString found = obstacle();
-                  return found.isEmpty() ? "it does not come to rest" : found;
-              },
-              [this, act] { act(item(), visiblePart(item()).center().toPoint()); });
+    // The description reports the current obstacle, or else that the item has not come to rest and why.
+    // The condition notes the last change of pose for it, since `isAtRest` keeps only the newest pose.
+    const auto lastChange = std::make_shared<QString>();
+    waitUntil(
+        [this, lastChange] {
+            if (!obstacle().isEmpty())
+                return false;
+            const std::optional<Pose> before = m_pose;
+            const bool isReady = isAtRest(item());
+            if (before && before != m_pose)
+                *lastChange = changeBetween(*before, *m_pose);
+            return isReady;
+        },
+        [this, lastChange] {
+            const QString found = obstacle();
+            if (!found.isEmpty())
+                return found;
+            // An item that has kept its pose for long enough only waits for frames.
+            const bool lacksFrames = m_poseAge.hasExpired(restTime.count()) && !isFresh(m_poseFrame);
+            return because(lacksFrames ? QString("too few frames are shown") : *lastChange,
+                           "it does not come to rest");
+        },
+        [this, act] { act(item(), visiblePart(item()).center().toPoint()); });
 }
 
 /// What keeps a user from the item; empty when nothing does.
@@ -167,8 +263,8 @@
     if (found == nullptr)
         return "there is no such item";
     if (visiblePart(*found).isEmpty())
-        return "it is not on view";
-    return found->isEnabled() ? QString() : "it is not enabled";
+        return because(causeOutOfView(*found), "it is not on view");
+    return found->isEnabled() ? QString() : because(causeDisabled(*found), "it is not enabled");
 }
 
 void Conversation::whenFresh(const Action& then)
